The view gallery only takes pictures in the default colours, so text or highlights that are hard to read on a dark background go unnoticed. Add a `--dark` option after the output folder that takes the same pictures in dark colours, named so both sets fit in one folder.

The gallery takes one argument, the output folder, and never touches the application palette, so the pictures show the views only in whatever colours the platform supplies, usually light ones. That leaves out something worth looking at. KTClickableImageView, for example, draws its highlight in the palette's highlight colour, and the texts of the views probably follow the palette too. A dark set would show whether they stay readable.

I set the palette on the application, not on the gallery window. The font menu, which the header comment lists among the pictures, is a QMenu and may open as a window of its own, and an application palette also covers those. It has to be set before any widget exists, and the place right after the folder is read suits that. QPalette can calculate a whole palette from a single button colour, so one dark grey is enough and I need no hand-picked table of roles. The existing comment says that QApplication has already taken Qt's own options out of argv, so a further argument can safely be read from argv[2].

The file names need a change as well. The capture lambda builds each path from the folder, the name and ".png", so a second run into the same folder would target the same paths as the first. With OUTPUT_FOLDER set to out, the name views gives out/views.png today, whether or not `--dark` follows, because argv[2] is ignored. With the option it gives out/views-dark.png, and without it the path is still out/views.png.

With only a folder given, the palette is left alone and the suffix is empty, so existing runs behave as before. Any other second argument is still ignored, and a missing folder still ends with exit code 2, though the usage line now mentions the option. A check should run the gallery twice into one folder, with and without `--dark`, and expect two sets of names side by side. Whether the dark colours look right remains a matter of viewing the pictures.

@@ -1,7 +1,9 @@
 // Shows the framework's small views together and saves pictures, to look at their
 // layout: the link button, clickable images (plain and highlighted), the rich-text
 // view, the font pop-up and the open font menu.
-//     lumakit_view_gallery OUTPUT_FOLDER
+//     lumakit_view_gallery OUTPUT_FOLDER [--dark]
+// With --dark the views are drawn in a dark palette and "-dark" is added to the name of
+// each picture, so that both sets can be kept in one folder.
 // Run it on a real display server (under xvfb-run, as the other galleries are).
 #include "widgetsupport.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -55,15 +58,23 @@
     // Checked after the application object exists, because QApplication takes Qt's own options,
     // such as -platform, out of argc and argv; what is left in argv[1] is then the folder.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumakit_view_gallery OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: lumakit_view_gallery OUTPUT_FOLDER [--dark]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool dark = argc > 2 && qstrcmp(argv[2], "--dark") == 0;
+    // Set on the application and before any widget exists, so that menus and pop-ups, which are
+    // windows of their own, get the dark colours too. QPalette works out the other colours from
+    // this one.
+    if (dark)
+        QApplication::setPalette(QPalette(QColor(48, 48, 48)));
+    const QString suffix = dark ? QStringLiteral("-dark") : QString();
     int failures = 0;
     // A failed picture is counted rather than ending the run, so the later ones are still
     // attempted and the exit code reports the failure at the end.
     const auto capture = [&](QWidget *window, const QString &name) {
-        if (!captureWindow(window, QDir(folder).filePath(name + QStringLiteral(".png")), 300))
+        const QString fileName = name + suffix + QStringLiteral(".png");
+        if (!captureWindow(window, QDir(folder).filePath(fileName), 300))
             ++failures;
     };
 
